The fault report of faultsCommand is hard to read and maintain in the source. The machine line is one template with nine numbered placeholders followed by nine chained arguments, so checking that a figure goes under the right key means counting. The fault heading, the recovery sentence, the verify line and the lines of told messages also keep their words apart from their values. Please put each value next to the words or key it belongs to, so that a field can be checked or changed on its own. The printed text must stay exactly the same, including field order, none and -1.

The machine line is where the problem is worst. One QStringLiteral, split over two source lines, holds the keys from scenario to check with placeholders %1 to %9, and nine arg calls follow it. To see which expression ends up under wrong=, I have to find that it is %7 and then count down to the seventh arg. The counts lost, repeated, wrong and uncertain all come from the same optional v, and their four calls look almost alike. If two of them were swapped, the line would still compile and still look plausible.

The report lines for people have the same shape on a smaller scale. The verify line has five placeholders and five arg calls, and the heading passes three strings to "\nfault %1: %2%3\n". The recovery sentence nests one template in another, because "%1 ms" is filled first and then put into the %1 of the outer text. In toldMessages the template is short, but the conditional for an empty message sits inside the second arg and is wrapped awkwardly.

QString::arg also has a rule that makes long chains fragile. Each call replaces the lowest-numbered placeholder in the text as it stands at that moment, including text that an earlier call inserted. In the machine line the scenario name goes in first and eight more calls run over the result. The names are probably plain words, so nothing goes wrong today. Still, the correctness of the line rests on that, and on the numbers and the calls staying in step whenever someone adds a field.

For text that goes straight to out(), the clearer form is to stream it. The surrounding code already does this with "told:" and with the problem lines, so I introduce no new style. QTextStream writes long values in plain decimal under its default locale, which is what arg gives for an unlocalised %1. The literals involved are ASCII, so passing them as const char pointers gives the same characters. The heading, the verify line and the recovery sentence therefore keep their text.

The recovery sentence has two endings, one with a number and one with words, so a single chained expression would need a conditional that turns the number into a string first. I prefer to write the common beginning, branch on recoveredMs >= 0, and then write the common end. With recoveredMs at 850, both the present code and the new code print "every desk working again 850 ms after the fault ended". With recoveredMs at -1, both print "every desk working again NOT within the run after the fault ended". The wording of that second case is clumsy, but changing it is a separate matter.

The machine line cannot be streamed directly, because it is collected in machineLines and printed later, also on the path where desks are stuck. A local QTextStream over a QString would work, but the separating spaces would then be scattered through the literals. I instead build a QStringList with one key=value entry per field and join it with a space. Each entry has a single placeholder directly beside its one argument, so there is nothing to count, and a new field is one new entry. The separator is also stated in one place.

Take a run of the scenario cut with 10 desks, the fault made, recovery after 850 ms, one uncertain add and a sound check. The present template gives "scenario=fault-cut desks=10 made=1 recover_ms=850 lost=0 repeated=0 wrong=0 uncertain=1 check=ok". The joined list gives the same characters, since the entries stand in the same order and join adds no space at either end.

The other case worth following is a run without a verification whose fault was not made and whose desks did not recover. After the name and the desk count, both forms give "made=0 recover_ms=none lost=-1 repeated=-1 wrong=-1 uncertain=-1 check=failed". The conditionals on v are the same expressions as before, so an empty optional is still never dereferenced. The comment above the line, which explains -1 and none, stays true and now stands directly above the fields it describes.

In toldMessages I choose the words first, "(boş)" for an empty message and the message itself otherwise, and then join count, " × " and words. A message told three times still reads "3 × " followed by its text. The multiplication sign and the Turkish word stay in QStringLiteral as they are now. The line still goes into lines in the order of sorted, so the order of the report does not change.

No signature, exit status or header is involved, and main.cpp goes on calling faultsCommand with the same arguments. A test that pins this down would compare whole lines rather than search for fragments: the two machine lines above, and the verify line for five distinct values so that a swap shows up. The heading needs both values of made, because " (NOT MADE)" must keep its leading space and the made case must not gain one.

@@ -101,9 +101,10 @@
         sorted.append({it.value(), it.key()});
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList lines;
-    for (const auto& [count, message] : sorted)
-        lines << QStringLiteral("%1 × %2").arg(count).arg(message.isEmpty() ? QStringLiteral("(boş)")
-                                                                            : message);
+    for (const auto& [count, message] : sorted) {
+        const QString words = message.isEmpty() ? QStringLiteral("(boş)") : message;
+        lines << QString::number(count) + QStringLiteral(" × ") + words;
+    }
     return lines;
 }
 
@@ -275,13 +276,15 @@
             if (const auto recovered = desks::recovery(r, r.hooksEnded.front()))
                 recoveredMs = long(recovered->count());
         }
-        out() << QStringLiteral("\nfault %1: %2%3\n")
-                     .arg(scenario.name, scenario.description,
-                          made ? QString() : QStringLiteral(" (NOT MADE)"));
+        out() << "\nfault " << scenario.name << ": " << scenario.description
+              << (made ? "" : " (NOT MADE)") << '\n';
         printTable(r);
-        out() << QStringLiteral("every desk working again %1 after the fault ended\n")
-                     .arg(recoveredMs >= 0 ? QStringLiteral("%1 ms").arg(recoveredMs)
-                                           : QStringLiteral("NOT within the run"));
+        out() << "every desk working again ";
+        if (recoveredMs >= 0)
+            out() << recoveredMs << " ms";
+        else
+            out() << "NOT within the run";
+        out() << " after the fault ended\n";
         const QStringList told = toldMessages(r);
         out() << "told:" << (told.isEmpty() ? QStringLiteral(" nothing") : QString()) << '\n';
         // The list is sorted by count, so the six shown are the most frequent.
@@ -289,30 +292,29 @@
             out() << "  " << told[k] << '\n';
         const std::optional<desks::Verification>& v = r.verification;
         if (v) {
-            out() << QStringLiteral("verify: lost %1, repeated %2, wrong %3, uncertain %4; check %5\n")
-                         .arg(v->lost)
-                         .arg(v->repeated)
-                         .arg(v->wrong)
-                         .arg(v->uncertain)
-                         .arg(v->done && v->checkOk ? QStringLiteral("ok") : QStringLiteral("failed"));
+            out() << "verify: lost " << v->lost << ", repeated " << v->repeated << ", wrong " << v->wrong
+                  << ", uncertain " << v->uncertain << "; check "
+                  << (v->done && v->checkOk ? "ok" : "failed") << '\n';
             for (qsizetype k = 0; k < v->problems.size() && k < 10; ++k)
                 out() << "  " << v->problems[k] << '\n';
         }
         out().flush();
         // A missing verification gives -1 for the counts, which keeps it apart from 0, nothing
         // lost. A recovery outside the run gives recover_ms=none.
-        machineLines << QStringLiteral("scenario=fault-%1 desks=%2 made=%3 recover_ms=%4 lost=%5 repeated=%6 "
-                                       "wrong=%7 uncertain=%8 check=%9")
-                            .arg(scenario.name)
-                            .arg(opt.desks)
-                            .arg(made ? 1 : 0)
-                            .arg(recoveredMs >= 0 ? QString::number(recoveredMs) : QStringLiteral("none"))
-                            .arg(v ? v->lost : -1)
-                            .arg(v ? v->repeated : -1)
-                            .arg(v ? v->wrong : -1)
-                            .arg(v ? v->uncertain : -1)
-                            .arg(v && v->done && v->checkOk ? QStringLiteral("ok")
-                                                            : QStringLiteral("failed"));
+        const QStringList fields{
+            QStringLiteral("scenario=fault-%1").arg(scenario.name),
+            QStringLiteral("desks=%1").arg(opt.desks),
+            QStringLiteral("made=%1").arg(made ? 1 : 0),
+            QStringLiteral("recover_ms=%1")
+                .arg(recoveredMs >= 0 ? QString::number(recoveredMs) : QStringLiteral("none")),
+            QStringLiteral("lost=%1").arg(v ? v->lost : -1),
+            QStringLiteral("repeated=%1").arg(v ? v->repeated : -1),
+            QStringLiteral("wrong=%1").arg(v ? v->wrong : -1),
+            QStringLiteral("uncertain=%1").arg(v ? v->uncertain : -1),
+            QStringLiteral("check=%1")
+                .arg(v && v->done && v->checkOk ? QStringLiteral("ok") : QStringLiteral("failed")),
+        };
+        machineLines << fields.join(u' ');
         // Desks still at work would disturb the next scenario, so the series ends here, and the
         // machine lines gathered so far are printed before leaving.
         if (r.stuckDesks > 0) {
